adoTypeOfSqlServerType only recognises a bare type name, optionally followed by a space and more words. A name written as in a column declaration, such as "decimal(18, 2)", "numeric() identity" or "varchar(max)", falls through to adVarWChar, so a number is treated as text. Standard synonyms go wrong too: "double precision" becomes text and "char varying" becomes a fixed-length char.

Names with a length or precision in parentheses, and SQL Server's ISO synonyms, should map like the type they stand for. A written (max) should count as a long type, and float(1) to float(24) as single precision. Bare names must keep their present codes.

The function takes the trimmed, lowercased name, cuts it at the first space with section, and compares the result for equality with known names. That works for "INT IDENTITY", the case its comment describes, but it assumes that a space always ends the type name. In a declaration the name is just as often ended by an opening parenthesis, and then the parenthesis and whatever follows it up to the next space stay attached to the name.

"decimal(18, 2)" shows the effect. Under the present lines t becomes "decimal(18,", which does not equal "decimal", so the function reaches its last line and returns adVarWChar. "numeric() identity" becomes "numeric()" and ends the same way. The fallback is meant for types such as time and sql_variant that are deliberately read as text, so nothing signals that a numeric column has landed there by accident. With the new lines both names reduce to "decimal" and "numeric", and both give adNumeric.

The synonyms fail for a related reason, because some of them consist of several words. "double precision" is cut to "double", which is not a name SQL Server uses for a type, and it becomes text. "char varying(30)" is worse: its first word is "char", so it matches the wrong line and returns adChar, a fixed-length type. The new lines recognise "char varying" as "varchar", and the result is adVarChar.

I considered adding more comparisons to the if chain, but the chain only sees one word, so it could never tell "char" from "char varying". I also considered cutting at the parenthesis as well as at the space. That is a smaller change and fixes decimal, but it discards the text inside the parentheses, and that text matters for (max) and for float. So I separate reading the name from mapping it: parseDeclaredType produces the plain name, a max flag and the first number, and the chain keeps working on t. The mapping order and the fallback then stay as they are.

The synonyms go into a small table that is searched from the top, and the first match wins. Order matters there: "national character varying" has to come before "national character", and "character varying" before "character", or the shorter entry would hide the longer one. A match must end at the end of the words or at a space, so that "dec" does not match "decimal" and "character" does not match some longer word. Trailing words are still allowed, which keeps "double precision not null" readable as a float.

The parentheses do not always belong to the type. In "int identity(1, 1)" they hold the seed and increment, so I read the argument only when the type's own words are all that stands before the opening parenthesis. For "decimal(18, 0) identity(1, 1)" the argument is taken from the first pair, which is the right one. Empty parentheses give an empty argument, so max stays false and toInt yields 0, which I use to mean that no number is written.

For the variable-length types, max is true today only when maxLength is -1. I keep that condition and add the written form beside it, so "varchar(max)" gives adLongVarChar even with maxLength left at 0, where the present code returns adVarWChar. This also matters beyond the code itself: the table source asks isIncomparableAdoType about its fields' types, and a (max) column disguised as adVarWChar is probably treated there as comparable. A caller that passes a bare name and signals the unbounded length through maxLength, as the TDS session does with -1 or 0, gets the same answer as before.

float needs its number as well. SQL Server stores float(1) to float(24) as real, so once the parenthesised form is understood, returning adDouble for all of them would be wrong. "float(24)" now gives adSingle, which is what the real line returns, while "float(53)", "float" and "double precision" give adDouble. One existing result changes here: "float (24)" with a space is already recognised today and returns adDouble, and it becomes adSingle. In the same way "varchar (max)" moves from adVarChar to adLongVarChar.

I use simplified instead of trimmed, because multi-word synonyms have to match however many spaces separate the words. As a side effect, a tab or line break now ends a word too, so "bit" followed by a tab and "null" is recognised where it used to fall through to text. For a bare name without inner whitespace the two functions give the same string, so the codes for those names do not move.

A test should pin down "decimal(18, 2)" and "numeric() identity" as adNumeric, "varchar(max)" as adLongVarChar with maxLength left out, and "char varying(30)" as adVarChar. It should cover float at 24 and 25, since that is where the result switches, and "int identity(1, 1)" for parentheses that are not the type's. "time(7)" should still give adVarWChar. Each synonym deserves a check against its plain name, because a row is only as good as the comparison that its target name reaches in the chain.

@@ -3,6 +3,9 @@
  * record layer's day count. Days count from 1899-12-30. The whole part picks the date, and the
  * fraction, taken by its size alone, gives the time since midnight. The two conversions undo each
  * other to the millisecond.
+ *
+ * Type names are read the way a column declaration writes them: a length or precision in
+ * parentheses may follow, and the ISO synonyms stand for the SQL Server types.
  */
 #include "sqlserver_types.h"
 
@@ -13,13 +16,68 @@
 
 namespace morvik {
 
+namespace {
+struct TypeSynonym {
+    const char* written;
+    const char* name;
+};
+
+// The first match wins, so a longer synonym stands before the one it starts with.
+constexpr TypeSynonym kTypeSynonyms[] = {
+    {"national character varying", "nvarchar"},
+    {"national char varying", "nvarchar"},
+    {"national character", "nchar"},
+    {"national char", "nchar"},
+    {"national text", "ntext"},
+    {"character varying", "varchar"},
+    {"char varying", "varchar"},
+    {"character", "char"},
+    {"binary varying", "varbinary"},
+    {"double precision", "float"},
+    {"integer", "int"},
+    {"dec", "decimal"},
+};
+
+struct DeclaredType {
+    QString name;      // lowercased, synonyms resolved
+    bool max = false;  // the length is written as (max)
+    int length = 0;    // the first number in the parentheses, 0 if there is none
+};
+
+DeclaredType parseDeclaredType(const QString& typeName)
+{
+    const QString text = typeName.simplified().toLower();
+    const QString head = text.section('(', 0, 0).trimmed();
+    // Unless a synonym matches, only the first word counts, so "INT IDENTITY" maps as "int".
+    QString words = head.section(' ', 0, 0);
+    DeclaredType type;
+    type.name = words;
+    for (const TypeSynonym& synonym : kTypeSynonyms) {
+        const QString written = QString::fromLatin1(synonym.written);
+        if (head == written || head.startsWith(written + ' ')) {
+            words = written;
+            type.name = QString::fromLatin1(synonym.name);
+            break;
+        }
+    }
+    // Parentheses after further words are not the type's own, as in "int identity(1, 1)".
+    if (words == head) {
+        const QString argument =
+            text.section('(', 1, 1).section(')', 0, 0).section(',', 0, 0).trimmed();
+        type.max = argument == "max";
+        type.length = argument.toInt();
+    }
+    return type;
+}
+}  // namespace
+
 int adoTypeOfSqlServerType(const QString& typeName, int maxLength)
 {
-    // Only the first word of the lowercased name counts, so "INT IDENTITY" maps as "int".
-    const QString t = typeName.trimmed().toLower().section(' ', 0, 0);  // "int identity" is an int
+    const DeclaredType declared = parseDeclaredType(typeName);
+    const QString& t = declared.name;
     // Only the variable-length types look at max; char, nchar and binary map the same at any
     // length.
-    const bool max = maxLength == -1;
+    const bool max = maxLength == -1 || declared.max;
     if (t == "varchar") return max ? adLongVarChar : adVarChar;
     if (t == "char") return adChar;
     if (t == "nvarchar" || t == "sysname") return max ? adLongVarWChar : adVarWChar;
@@ -37,7 +95,8 @@
     if (t == "bit") return adBoolean;
     if (t == "decimal" || t == "numeric") return adNumeric;
     if (t == "money" || t == "smallmoney") return adCurrency;
-    if (t == "float") return adDouble;
+    // SQL Server stores float(1) to float(24) as real.
+    if (t == "float") return declared.length >= 1 && declared.length <= 24 ? adSingle : adDouble;
     if (t == "real") return adSingle;
     if (t == "uniqueidentifier") return adGUID;
     return adVarWChar;  // other types (time, sql_variant, ...) are read as text
